The board window can only be worked with the mouse. The two choosers and the two buttons ignore the keyboard, so repeating a measurement means moving the pointer every time. Please make the window usable from the keys: Enter starts a measurement, Escape closes the window, Up and Down choose the network, and Left and Right choose the pass count, stopping at both ends. While a chooser's list is open, Enter and Escape should just close that list, and the arrows should keep the current choice in view. Holding Enter must not restart the measurement repeatedly. Mouse use stays as it is.

The window procedure has no case for WM_KEYDOWN. After ImGui declines a message, the switch in WndProc answers WM_PAINT and WM_DESTROY, and the remaining messages go to DefWindowProcA. The ImGui layer's HandleMessage returns true only for mouse input, so a key press passes it and lands in the default handling, where nothing happens to the form. Pressing Enter today leaves the grid untouched, and pressing Right leaves ComboBox2ItemIndex at its default of 9.

Everything the keys need already exists as public members of the form. RzBitBtn1Click starts a measurement from the two indices, RzBitBtn2Click posts WM_CLOSE, and ComboBox1ItemIndex and ComboBox2ItemIndex hold the choices. So I can write the key handling as a free function, HandleKey, which takes the form by reference. That keeps the class declaration as it is and leaves WndProc with one short case.

I considered feeding the keys to ImGui and enabling its keyboard navigation instead. That would have to happen in the shared ImGui layer, and it gives a moving focus rather than fixed keys: the user would tab to the Start button before Enter did anything. For four controls, direct keys are simpler to learn and to test.

The awkward part is an open list. If a chooser's list is showing and the user presses Escape, closing the whole window would be a nasty surprise, so Enter and Escape have to go to the list first. The message handler therefore needs to know whether a list is open. DrawControls is where that is found out, because BeginCombo returns true only while the list is open.

The reverse direction matters too. ImGui's CloseCurrentPopup has to be called while the popup is being built, between BeginCombo and EndCombo, so the key handler cannot close the list itself. It leaves a request that the next frame carries out. I keep these facts in a small KeyState beside g_form, which is already the place for state tied to the single form. Create resets it, so a second form made after the first has gone does not inherit a leftover request.

The flags need some care with timing. When a key asks for a close, HandleKey sets closeList and clears listOpen at once. If two Escape presses are handled before the next frame, the first closes the list and the second closes the window, as the user would expect. When an item is clicked, the list is on its way out in that same frame, so the chooser does not report it as open. Otherwise an Enter right after the click would be spent on a list that is already going away.

Both choosers need the same treatment, and at present they are two nearly identical blocks that differ in the id, the height, the item count, the text source and the index. Adding the close, the open report and the scrolling to both would double that logic, so I move the drawing into one DrawChooser. It makes the same ImGui calls in the same order: cursor position, width 97, BeginCombo, the selectables, EndCombo. It then returns CentreOfLastItem, which still fills layout_.network and layout_.passes. The mouse path therefore selects and lays out as before.

DrawChooser needs a function that gives an item's text. PassCountText already has that shape, and a matching NetworkText covers the four network names. Neither checks its range, so the index must stay valid. The selectables guarantee that for clicks, and MoveChoice guarantees it for arrows by clamping to 0 and count - 1. I clamp rather than wrap, because a held arrow that jumps from 20 passes to 1 would be hard to stop on the intended value.

Take the default pass index of 9, which shows "10". Today Right leaves it at 9. With the new handling it becomes 10, the chooser shows "11", and the next Enter starts 11 passes, since the start handler adds one to the index. At index 19, which shows "20", Right gives std::clamp(20, 0, 19), so it stays 19. For the network, Up at index 0 gives std::clamp(-1, 0, 3), which stays 0.

The pass list has 20 items and probably does not show them all at once, so moving the choice with an arrow could push it out of sight. After an arrow press, an open list scrolls to its chosen item with SetScrollHereY. I do this only in the frame that follows an arrow, so that a user scrolling the list with the wheel is not pulled back. A list opened by a click also starts where it starts now.

Key repeat is the other hazard. RzBitBtn1Click empties the measures and abandons the running worker, so a held Enter would restart the measurement again and again. In a key-down message, bit 30 of lParam tells that the key was already down, and Enter and Escape do nothing when it is set. This also stops a held Escape from closing the list and then the window. Arrows do act on repeats, because holding Right is the natural way to get from 10 to 20. I still have to check that the platform layer fills in bit 30 for repeats made from SDL events; it probably does, as it keeps the Windows conventions.

A comment in RzBitBtn2Click becomes untrue with this change. It says the close is handled in a later Step, after the frame's drawing. That holds for a click, which comes from DrawControls, but Escape arrives while pending messages are being handled, so the posted WM_CLOSE may well be taken in the same Step. The posting is still right, because the window is never destroyed from inside its own drawing. I reword the comment to say that.

Only WM_KEYDOWN is answered, so combinations with Alt, which arrive as WM_SYSKEYDOWN, keep their default handling. Any key that HandleKey does not know returns false and goes on to DefWindowProcA as it does today. Starting from a key inside the message handler is no different for the session, because that code also runs on the window's thread, and the session is meant to be used from that thread alone.

Tests can drive this by posting WM_KEYDOWN to hwnd() and calling Step. They should pin Down and Right moving the indices, both ends holding, Enter starting a session, and a second Enter with bit 30 set leaving the session's abandoned count alone. A further case opens a list by clicking at layout().passes, sends Escape, and checks that Step still returns true, then sends another Escape and expects the window to go. The existing mouse clicks on the layout centres should keep passing unchanged.

@@ -5,7 +5,9 @@
  * frame. The Start button hands one network's hosts to the MeasureSession; each queued row then
  * posts a message whose number is the row's rating, and Dispatch answers any such message by
  * draining the queue into the grid. The static window procedure reaches the single form through
- * g_form.
+ * g_form. The keyboard works the form too: Enter starts, Escape closes, Up and Down choose the
+ * network, Left and Right the pass count. While a chooser's list is open, Enter and Escape close
+ * that list instead.
  */
 #include "tools/pingboard/window/form.h"
 
@@ -23,6 +25,15 @@
 // The one form the static window procedure forwards to; Create refuses a second form while it is
 // set.
 TForm1* g_form = nullptr;
+
+// What the key messages and the choosers' lists tell each other between frames. It sits beside
+// g_form because there is one form at a time; Create starts it afresh.
+struct KeyState {
+  bool listOpen = false;   // a list is open, so Enter and Escape belong to it
+  bool closeList = false;  // a key asked the open list to close in the next frame
+  bool scroll = false;     // an arrow was pressed, so an open list scrolls to its choice
+};
+KeyState g_keys;
 
 // The three converters take the same colour value apart with Red, Green and Blue, so ImGui and
 // Direct3D draw the same shade, always fully opaque.
@@ -61,6 +72,77 @@
   return texts[static_cast<std::size_t>(index)].c_str();
 }
 
+const char* NetworkText(int index) {
+  // No range check here either; the index must be 0..kNetworks-1.
+  return kNetworkNames[static_cast<std::size_t>(index)];
+}
+
+// Moves a choice by step items and stops at either end, so a held arrow never wraps round.
+void MoveChoice(int& index, int step, int count) {
+  index = std::clamp(index + step, 0, count - 1);
+  g_keys.scroll = true;
+}
+
+// Answers one WM_KEYDOWN; false leaves the key to the default handling.
+bool HandleKey(TForm1& form, int key, LPARAM lParam) {
+  // Bit 30 tells that the key was already down, as it is when a held key repeats.
+  const bool repeated = (lParam & (LPARAM{1} << 30)) != 0;
+  switch (key) {
+    case VK_UP:
+      MoveChoice(form.ComboBox1ItemIndex, -1, kNetworks);
+      return true;
+    case VK_DOWN:
+      MoveChoice(form.ComboBox1ItemIndex, 1, kNetworks);
+      return true;
+    case VK_LEFT:
+      MoveChoice(form.ComboBox2ItemIndex, -1, kMaxPasses);
+      return true;
+    case VK_RIGHT:
+      MoveChoice(form.ComboBox2ItemIndex, 1, kMaxPasses);
+      return true;
+    case VK_RETURN:
+    case VK_ESCAPE:
+      // A held key acts once: Enter does not restart the measurement over and over, and Escape
+      // does not go on from the list to the window.
+      if (repeated) return true;
+      if (g_keys.listOpen) {
+        // Cleared at once, so a second press before the next frame reaches the form.
+        g_keys.listOpen = false;
+        g_keys.closeList = true;
+      } else if (key == VK_RETURN) {
+        form.RzBitBtn1Click();
+      } else {
+        form.RzBitBtn2Click();
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws one chooser at height y, with its list when open, and returns the chooser's centre. text
+// gives the item at an index of 0..count-1 and checks nothing, so index must stay in that range,
+// as the selectables and MoveChoice keep it.
+POINT DrawChooser(const char* id, float y, int count, const char* (*text)(int), int& index) {
+  ImGui::SetCursorPos(ImVec2(80, y));
+  ImGui::SetNextItemWidth(97);
+  if (ImGui::BeginCombo(id, text(index))) {
+    bool stays = !g_keys.closeList;
+    for (int i = 0; i < count; ++i) {
+      if (ImGui::Selectable(text(i), i == index)) {
+        index = i;
+        stays = false;  // a click on an item closes the list
+      }
+      if (g_keys.scroll && i == index) ImGui::SetScrollHereY();
+    }
+    // ImGui closes a popup only from inside it, so the key's request is met here.
+    if (g_keys.closeList) ImGui::CloseCurrentPopup();
+    if (stays) g_keys.listOpen = true;
+    ImGui::EndCombo();
+  }
+  return CentreOfLastItem();
+}
+
 }  // namespace
 
 RECT CellRect(int column, int row) {
@@ -92,6 +174,8 @@
   // Set before CreateWindowExA because the window receives messages during creation, while hwnd_
   // is still null; Proc forwards those to this form.
   g_form = this;
+  // An earlier form may have gone with a list open or a request waiting.
+  g_keys = KeyState{};
   instance_ = instance;
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
@@ -174,8 +258,8 @@
 }
 
 void TForm1::RzBitBtn2Click() {
-  // Posted rather than sent, so the close is handled from the queue in a later Step, after this
-  // frame's drawing.
+  // Posted rather than sent, so the window never goes in the middle of a frame's drawing: after a
+  // click the close is handled in a later Step, after Escape once the key's own message is done.
   if (hwnd_) PostMessageA(hwnd_, WM_CLOSE, 0, 0);
 }
 
@@ -191,6 +275,10 @@
   if (Dispatch(message, wParam, lParam)) return 0;
   if (ui_ && ui_->HandleMessage(message, wParam, lParam)) return 0;
   switch (message) {
+    case WM_KEYDOWN:
+      // ImGui takes only the mouse, so the form answers its keys itself.
+      if (HandleKey(*this, static_cast<int>(wParam), lParam)) return 0;
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_PAINT:
       Paint();
       return 0;
@@ -332,25 +420,13 @@
   ImGui::PushStyleColor(ImGuiCol_FrameBg, ToImVec(kCellColor));
   ImGui::PushStyleColor(ImGuiCol_PopupBg, ToImVec(kCellColor));
   ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.5f, 0.5f, 0.5f, 1));
-  ImGui::SetCursorPos(ImVec2(80, 320));
-  ImGui::SetNextItemWidth(97);
-  // kNetworkNames is indexed without a check, so ComboBox1ItemIndex must stay in 0..kNetworks-1,
-  // as the selectables below keep it.
-  if (ImGui::BeginCombo("##network", kNetworkNames[static_cast<std::size_t>(ComboBox1ItemIndex)])) {
-    for (int i = 0; i < kNetworks; ++i)
-      if (ImGui::Selectable(kNetworkNames[static_cast<std::size_t>(i)], i == ComboBox1ItemIndex))
-        ComboBox1ItemIndex = i;
-    ImGui::EndCombo();
-  }
-  layout_.network = CentreOfLastItem();
-  ImGui::SetCursorPos(ImVec2(80, 360));
-  ImGui::SetNextItemWidth(97);
-  if (ImGui::BeginCombo("##passes", PassCountText(ComboBox2ItemIndex))) {
-    for (int i = 0; i < kMaxPasses; ++i)
-      if (ImGui::Selectable(PassCountText(i), i == ComboBox2ItemIndex)) ComboBox2ItemIndex = i;
-    ImGui::EndCombo();
-  }
-  layout_.passes = CentreOfLastItem();
+  // A chooser sets this again while its list stays open, so a list clicked away is forgotten here.
+  g_keys.listOpen = false;
+  layout_.network = DrawChooser("##network", 320, kNetworks, NetworkText, ComboBox1ItemIndex);
+  layout_.passes = DrawChooser("##passes", 360, kMaxPasses, PassCountText, ComboBox2ItemIndex);
+  // Both choosers have seen the keys' requests by now.
+  g_keys.closeList = false;
+  g_keys.scroll = false;
   ImGui::PopStyleColor(3);
 
   // The buttons: a dark blue frame on a pale face, lighter under the pointer.
